The clip release tests behave badly when one of their own checks fails. If a wait times out while the render is held, the test returns with the gate still closed, and closing the document then waits for a render that never ends, so the run hangs instead of reporting the failure. A clip freed after a timed-out wait also writes its thread into a local of a test that has already returned. A failed wait should end its test cleanly. Closing a document while a render is held should also be covered by a test.

These tests exist to catch one regression: a large clip freed on the wrong thread, or not let go of at all. The second form shows up as a wait that times out. So the timed-out path is the one that matters on the day the program breaks, and it is the path the present code handles worst. There are two separate faults in it, one in how the gate is held and one in how the freeing thread is recorded.

The first fault is in the held-render test. It sets hold->closed to true, then makes the AudioDocument, and opens the gate only at the plain statement hold->closed = false further down. ASSERT_TRUE returns from the test body on failure, so a failed wait before that statement skips it. The locals are then destroyed with the gate still closed. StubbornEffect::apply loops on hold->closed with a sleep of 1 ms and asks nothing about a stop, and RenderPipeline::stop is documented to wait for its worker however long that takes. The document's destructor therefore probably never returns.

Take the regression the test is written for: the document keeps a share of the overdub after letGo. clip.use_count() then stays at 2, where the wait wants 1. documenttest::runUntil gives up after its default 5000 ms and returns false, and the assertion records the failure and returns. With the present lines hold->closed is still true at that point, the render keeps sleeping, and the run hangs in the destructor of doc. With the gate opened on the way out, the same use count of 2 gives a recorded failure, the render finishes, and the loop's document closes normally.

The second fault is in clipFreedOn. It takes a reference to an atomic that lives in the test's loop body, and the clip's deleter captures that reference. Once the clip is handed away, its deleter runs on another thread at a time the test does not control. If the wait for the freeing thread times out, the test returns and the atomic is gone, yet the deleter can still run later and assign to it. That is a write into a dead stack frame, and it could spoil whatever test runs next.

The two faults belong together. Once the gate opens on a failed check, the document closes and its clip is probably freed on another thread just as the test returns. That makes the late write to freedOn more likely than it is while the run simply hangs. Mending the gate alone would trade a hang for an occasional corruption, which is harder to diagnose.

For the gate I want a small scope object that closes it when made and opens it in its destructor. Its position is the whole point. Locals are destroyed in reverse order, so it has to be declared after doc for the gate to open before the document starts waiting for its render. Declared before doc, it would open too late and the hang would remain. The gate still closes before applyEffects asks for any render, so the passing path is held exactly as it is now.

The code suggests two alternatives. One is to turn the assertions into expectations so that the opening statement is always reached, but then the test would go on after a failed wait and draw conclusions from a state that was never reached. The other is to use HeldEffect as it stands, which gives up when asked to stop. That would defeat the purpose of StubbornEffect, which must keep its snapshot while everything else lets go. Opening the gate by scope keeps both the assertions and the stubbornness.

For the recorded thread, the deleter should own a share of the atomic. renderedOn is already a std::shared_ptr to an atomic thread id, so freedOn can take the same form and the file ends up with one convention for both. A clip freed long after its test has returned then writes into storage that its own deleter keeps alive. The checks read the same values as before, through a pointer, and the initial value is still the id of no thread.

Closing a document over a held render deserves a test of its own. The new case applies an overdub and a stubborn effect, waits until the render has started, and checks that none has finished. It then simply leaves the scope. The gate opens, the document waits out its render, and afterwards hold->finished must equal hold->started, because each apply that starts also finishes and the worker has ended. This takes the same way out as a failed check, so it pins the order of gate and document: the wrong order would hang there.

The same test also checks that the clip is freed, and not on the message thread, since a closing document's audio is documented to be freed away from the window. Whether the document or the render drops the last share there depends on timing, and either way the window must not be the one that frees it.

I deliberately leave one comparison out of that new case. In the existing held-render test the render's thread is still alive while the document is, so comparing freedOn with renderedOn is meaningful. After the document has closed, the render's thread has ended, and the system may give its id to the next thread started, which could well be the one that frees the clip. A check that the two ids differ could then fail although the program is right. The message thread's id carries no such risk, because that thread runs the test.

Nothing in the existing checks is dropped or loosened. The held-render test still compares the freeing thread with both the message thread and the render's thread, and the first test still compares it with the message thread. The explicit opening of the gate also stays where it is, because the wait for the freeing thread depends on it. The destructor then opens an already open gate, which changes nothing.

@@ -18,15 +18,16 @@
 // Large enough that freeing it is worth a thread (AudioRelease::smallestReleasedAwayBytes).
 constexpr int clipFrames = 1 << 23; // 64 MiB of stereo
 
-// A clip that tells the thread it was freed on.
-std::shared_ptr<const juce::AudioBuffer<float>> clipFreedOn (std::atomic<std::thread::id>& freedOn)
+// A clip that tells the thread it was freed on. It shares freedOn, so that one freed only after
+// a failed check has ended its test still has somewhere to tell it.
+std::shared_ptr<const juce::AudioBuffer<float>> clipFreedOn (std::shared_ptr<std::atomic<std::thread::id>> freedOn)
 {
     auto* audio = new juce::AudioBuffer<float> (2, clipFrames);
     audio->clear();
-    return { audio, [&freedOn] (const juce::AudioBuffer<float>* freed)
+    return { audio, [freedOn] (const juce::AudioBuffer<float>* freed)
              {
                  delete freed;
-                 freedOn = std::this_thread::get_id();
+                 *freedOn = std::this_thread::get_id();
              } };
 }
 }
@@ -68,7 +69,7 @@
     };
     for (const auto& c : cases)
     {
-        std::atomic<std::thread::id> freedOn {};
+        auto freedOn = std::make_shared<std::atomic<std::thread::id>>();
         auto doc = std::make_unique<AudioDocument>();
         doc->setAudio (testsignals::noise (2, 4000, 0.5f), 48000.0, 24);
         {
@@ -77,9 +78,9 @@
             c.letGo (doc, overdub);
         }
         ASSERT_TRUE (documenttest::runUntil ([&]
-                                             { return freedOn.load() != std::thread::id(); }))
+                                             { return freedOn->load() != std::thread::id(); }))
             << c.what;
-        EXPECT_NE (freedOn.load(), std::this_thread::get_id()) << c.what;
+        EXPECT_NE (freedOn->load(), std::this_thread::get_id()) << c.what;
     }
 }
 
@@ -104,6 +105,22 @@
     }
     std::shared_ptr<std::atomic<std::thread::id>> renderedOn;
 };
+
+// Keeps a hold's gate closed until opened, or until the test leaves its scope, by a failed check
+// too. Declare it after the document: the gate must open before the document, closing, waits for
+// a render that heeds no stop.
+class ClosedGate
+{
+public:
+    explicit ClosedGate (std::shared_ptr<testsupport::Hold> h) : hold (std::move (h)) { hold->closed = true; }
+    ~ClosedGate() { open(); }
+    void open() { hold->closed = false; }
+
+private:
+    std::shared_ptr<testsupport::Hold> hold;
+
+    JUCE_DECLARE_NON_COPYABLE (ClosedGate)
+};
 }
 
 // A render works on copies of the stack's clips. When it holds the last share (the document let
@@ -131,11 +148,11 @@
     };
     for (const auto& c : cases)
     {
-        std::atomic<std::thread::id> freedOn {};
+        auto freedOn = std::make_shared<std::atomic<std::thread::id>>();
         auto renderedOn = std::make_shared<std::atomic<std::thread::id>>();
         auto hold = std::make_shared<testsupport::Hold>();
-        hold->closed = true;
         AudioDocument doc;
+        ClosedGate gate (hold);
         doc.setRenderTiming (AudioDocument::RenderTiming::background);
         doc.setAudio (testsignals::noise (2, 4000, 0.5f), 48000.0, 24);
         std::weak_ptr<const juce::AudioBuffer<float>> clip;
@@ -157,13 +174,43 @@
         ASSERT_TRUE (documenttest::runUntil ([&]
                                              { return clip.use_count() == 1; }))
             << c.what;
-        hold->closed = false;
-        ASSERT_TRUE (documenttest::runUntil ([&]
-                                             { return freedOn.load() != std::thread::id(); }))
+        gate.open();
+        ASSERT_TRUE (documenttest::runUntil ([&]
+                                             { return freedOn->load() != std::thread::id(); }))
             << c.what;
-        EXPECT_NE (freedOn.load(), std::this_thread::get_id()) << c.what;
-        EXPECT_NE (freedOn.load(), renderedOn->load()) << c.what;
+        EXPECT_NE (freedOn->load(), std::this_thread::get_id()) << c.what;
+        EXPECT_NE (freedOn->load(), renderedOn->load()) << c.what;
         documenttest::runUntil ([&]
                                 { return ! doc.isRenderBusy(); });
     }
 }
+
+// The document closes while its render is held, as it does when a check above fails: the gate
+// opens first, the document waits its render out, and the clip still goes away from the window.
+TEST (ClipRelease, AClipGoesAwayFromTheWindowWhenItsDocumentClosesOverAHeldRender)
+{
+    auto freedOn = std::make_shared<std::atomic<std::thread::id>>();
+    auto renderedOn = std::make_shared<std::atomic<std::thread::id>>();
+    auto hold = std::make_shared<testsupport::Hold>();
+    {
+        AudioDocument doc;
+        ClosedGate gate (hold);
+        doc.setRenderTiming (AudioDocument::RenderTiming::background);
+        doc.setAudio (testsignals::noise (2, 4000, 0.5f), 48000.0, 24);
+        auto overdub = std::make_unique<Overdub>();
+        overdub->setSource (clipFreedOn (freedOn), 48000.0, "take");
+        std::vector<std::unique_ptr<Effect>> stack;
+        stack.push_back (std::move (overdub));
+        stack.push_back (std::make_unique<StubbornEffect> (hold, renderedOn));
+        const auto ids = doc.applyEffects (std::move (stack), { 0, 1000 }, {});
+        ASSERT_EQ (ids.size(), 2u);
+        ASSERT_TRUE (documenttest::runUntil ([&]
+                                             { return hold->started.load() > 0; }));
+        EXPECT_EQ (hold->finished.load(), 0);
+    }
+    EXPECT_EQ (hold->finished.load(), hold->started.load());
+    ASSERT_TRUE (documenttest::runUntil ([&]
+                                         { return freedOn->load() != std::thread::id(); }));
+    // Not compared with renderedOn: that thread has ended, and a later one may have its id.
+    EXPECT_NE (freedOn->load(), std::this_thread::get_id());
+}
